At the left and top edges of the display, a handle is not drawn when only its last column or row would show, yet HandleAt still returns it for a point there. HandleAt should skip such undrawn handles, so the user cannot grab something invisible.

HandleDrawn and HandleAt disagree about which handles exist. HandleDrawn needs both coordinates of a handle box to be -5 or more, so a box at x = -6 is left undrawn, although its last column falls on display column 0. HandleAt skips a handle only when its x equals kAbsentHandle, and otherwise accepts any point up to and including p.x + 6. Column 0 therefore still hits a handle that the user cannot see, and row 0 behaves the same way for a box at y = -6. The editing view takes its handle from HandleAt in two places, probably for pressing and for hovering, so both are probably affected.

Take handle 6 at (-6, 80) and the point (0, 83). The present bounds accept it, because 0 is not above -6 + 6 and 83 lies within 80 to 86, so HandleAt returns 6. With HandleDrawn deciding first, that handle is passed over and the result is -1, provided no other drawn handle holds the point. Overlaps matter too. With handle 2 at (200, -6) and handle 3 at (200, -1), the point (203, 0) gives 2 today, so an invisible handle hides a visible one. Afterwards it gives 3.

I want HandleAt to use HandleDrawn itself, because one shared condition cannot drift apart the way two can. It already covers kAbsentHandle, so it can replace the present check. I could instead store kAbsentHandle for the undrawn handles, but that would change the positions in OverlayDrawing, which other code or tests may read. Narrowing the hit box would be wrong as well, since it would also affect handles that are drawn.

The inclusive bounds and the lowest-number rule stay. HandleDrawn leaves the right and bottom edges to ClipLine, and a box starting beyond those edges can only be hit by a point outside the display, so I leave that side alone. A test should pin x = -6 against x = -5, where (0, 83) still hits, the same pair for y, and the overlap case.

@@ -71,7 +71,9 @@
 
 bool HandleDrawn(const OverlayPoint& p) {
   // Together the tests ask for -5 or more each way, so a box showing just its last column or row
-  // is not drawn. The right and bottom edges are left to ClipLine.
+  // is not drawn. The right and bottom edges are left to ClipLine. LayOutOverlay draws by this
+  // test and HandleAt hits by it, so that a handle missing at the left or top edge cannot be
+  // grabbed there.
   return p.x != kAbsentHandle && p.x != -6 && p.x + 6 >= 0 && p.y != -6 && p.y + 6 >= 0;
 }
 
@@ -184,8 +186,11 @@
   if (d.hidden || !d.handlesHittable) return -1;
   for (int32_t i = 0; i < kHandleCount; ++i) {
     const OverlayPoint& p = d.handles[static_cast<size_t>(i)];
-    if (p.x == kAbsentHandle) continue;
-    // Both bounds are inclusive. Where boxes overlap on a small selection, the lowest handle
+    // Passes over absent handles and those left undrawn at the left or top edge. A selection
+    // starting at x = 0 can put handle 6 at x = -6; its box reaches column 0 but is not drawn, so
+    // a point in that column must not find it.
+    if (!HandleDrawn(p)) continue;
+    // Both bounds are inclusive. Where drawn boxes overlap on a small selection, the lowest handle
     // number wins.
     if (x >= p.x && x <= p.x + 6 && y >= p.y && y <= p.y + 6) return i;
   }
